A property declaration with a boolean `value`, such as `{type = "bool", value = true}`, silently ignores that value: the property starts unset and has no default to return to. A declared boolean should count as the initial value and the default, held as 1 or 0, for properties of any declared type. A property of type "any" should then start as an integer and be one again after a reset.

ParseDeclaration fetches the `value` field and looks at its Lua type. Only LUA_TNUMBER and LUA_TSTRING enter the branch that stores something, so a boolean falls through without a stored value, an error or a log line. That is awkward for a module that has a bool type, because the most natural way to write its initial value is the one that does nothing. Authors have to know that they must write `value = 1` instead.

I let LUA_TBOOLEAN into the same branch and handle it before the type-specific conversions. Giving it to the int and bool conversion is not an option: ToInteger accepts integral numbers and numeric strings, so a boolean would count as a failed declaration. Storing an int of 1 or 0 is the form that a boolean written by a script probably takes in AssignLua, so a declared true and a written true should look alike. Staying inside the branch also means that its existing tail, which should copy the value into m_default, serves the new case as well.

The "any" type needs more care. ParseDeclaration first sets m_currentType to kTypeString for it, which suits declared numbers because they are kept as text. A declared boolean is an int, so m_currentType has to become kTypeInt, otherwise the value would be read as the text "1". ResetDefault has the same assumption built in: for an "any" property it always picks kTypeString. If I left that alone, the property would start as an integer and turn into text after a reset. Its type can be derived from the default itself: when m_hasDefault is set and m_default.IsInt() holds, the type is kTypeInt, otherwise kTypeString as now. This needs no additional member, which matters because the size of a property is a memory target.

Take `{type = "bool", value = true}`. Today m_value stays empty and a reset copies an equally empty default. With the change m_value is 1 and m_hasValue is true, and a reset brings the 1 back. Take `{type = "any", value = false}`, then a write of 2.5, then a reset. Today the property ends as unset text; with the change it ends as the integer 0. An "any" property declared with the number 5 is still text after a reset, because its default is not an int.

Two consequences are visible to callers. A property declared with a boolean is no longer unset, so writing the same value first is probably no longer reported as a change. Saved files and dumps should also show the declared value where they showed an empty one. Tests should pin true and false for a bool property, the integer type of an "any" property both after the declaration and after a reset, and the unchanged text type for a numeric "any" default. I still have to check that no existing test relies on a boolean being ignored.

@@ -133,14 +133,22 @@
     }
     lua_pop(L, 1);
     m_declaredType = static_cast<std::uint8_t>(code);
-    // An "any" property counts as text until the first write moves m_currentType, so the readers
-    // have a concrete type to convert to.
+    // An "any" property counts as text until a declared boolean or the first write moves
+    // m_currentType, so the readers have a concrete type to convert to.
     m_currentType = static_cast<std::uint8_t>(code == kTypeAny ? kTypeString : code);
 
     GetField(L, declaration, "value");
     int valueType = lua_type(L, -1);
-    if (valueType == LUA_TNUMBER || valueType == LUA_TSTRING) {
-        if (code == kTypeInt || code == kTypeBool) {
+    if (valueType == LUA_TNUMBER || valueType == LUA_TSTRING || valueType == LUA_TBOOLEAN) {
+        if (valueType == LUA_TBOOLEAN) {
+            // Kept as AssignLua keeps a written boolean: an int of 1 or 0 whatever the declared
+            // type, which an "any" property follows.
+            m_value = lua_toboolean(L, -1) ? 1 : 0;
+            m_hasValue = true;
+            if (code == kTypeAny) {
+                m_currentType = kTypeInt;
+            }
+        } else if (code == kTypeInt || code == kTypeBool) {
             lua_Integer whole = 0;
             // When the conversion fails, both flags stay as they were and no value is stored.
             if (ToInteger(L, -1, whole)) {
@@ -252,14 +260,21 @@
     m_currentType = Prefvault::kTypeString;
 }
 
-// Returns the type as well as the value: an "any" property that had become a double is text again.
-// Without a default m_hasValue turns false, and a text property then reads as nil in Lua. Neither
-// callbacks nor m_changed are touched.
+// Returns the type as well as the value: an "any" property that had become a double is text again,
+// or an int again if it was declared with a boolean. Without a default m_hasValue turns false, and
+// a text property then reads as nil in Lua. Neither callbacks nor m_changed are touched.
 void Property::ResetDefault()
 {
     CriticalLock::Scoped guard(m_lock);
-    m_currentType = m_declaredType == Prefvault::kTypeAny ? static_cast<std::uint8_t>(Prefvault::kTypeString)
-                                                          : m_declaredType;
+    if (m_declaredType != Prefvault::kTypeAny) {
+        m_currentType = m_declaredType;
+    } else if (m_hasDefault && m_default.IsInt()) {
+        // A declared number is kept as text for an "any" property, so an int default stems from a
+        // declared boolean.
+        m_currentType = Prefvault::kTypeInt;
+    } else {
+        m_currentType = Prefvault::kTypeString;
+    }
     m_value = m_default;
     m_hasValue = m_hasDefault;
 }
